The grid's load figures cover one way of filling a list: ten thousand records added one at a time as tab-separated text, with or without every tenth one hidden. The grid also accepts a whole list in one step, as rows that carry a key, cell texts, typed values and their own hidden flag, and that path has no load figure. Please time it too, for the same records under the same layout, both with all records shown and with every tenth one hidden. The existing load figures should keep measuring what they measure today, so that the two ways can be compared.

Today the loading helper, Load, does two jobs in one function. It first lays out the list, ending with the hidden placeholder row at row 1, and then walks over Lines() and calls AddItem for each record. When hideEvery is above zero, it follows every so many of those calls with SetRowHidden. Both load benchmarks go through that function, so both time the record-by-record path.

QvGrid also declares AddRows, which takes a std::vector<GridRow> and is documented as filling a list of thousands in one step. A GridRow carries a key, the cell texts, a QVariantList of typed values and a hidden flag. This path probably costs the view far less, because the rows need not be announced one by one, but without a figure that stays a guess. A regression in the bulk path would also go unnoticed while the AddItem figures stayed steady.

A comparison is only fair if both paths start from the same grid. I therefore split the layout part of Load into its own function, StartList, and let Load call it before its loop. The sequence of calls that Load makes on the grid is unchanged, so the existing figures keep their meaning. Copying the layout into the new benchmarks would be shorter at first, but the two copies could drift apart, and a difference in column setup would then look like a difference between AddItem and AddRows.

The records must match as well, so MakeTypedRows derives its rows from Lines() instead of generating new ones. It splits each line on tabs and keeps the pieces as the cells, then takes the key from the first cell. The values go behind the envelope number and the pledge, which are the columns where a window would have something better than text. The other columns get invalid or missing values, which GridRow allows.

Take a line whose cells are "2", "Smith12, Anne", "         1", "$437.00" and "0042". The present load passes the joined text to AddItem and nothing else. The new load hands over the same five texts, with key 2, envelope value 1 and pledge value 43700. The cents come from dropping the dollar sign and the decimal point before converting, so "$0.00" becomes "000" and gives 0. Trimming the envelope text makes it plain that the padding is not part of the number.

The hidden variant needs care with counting. Load increments n for each record and hides when n is a multiple of hideEvery, so with 10 the first hidden record is the tenth, which stands at row 11 because records start at row 2. MakeTypedRows uses the same test but stores the result in row.hidden before the rows reach the grid. The same thousand records out of ten thousand end up hidden, but without a SetRowHidden call for each of them, and that difference is exactly what the second figure should show. With hideEvery at 0 the condition stops before the modulo, so there is no division by zero.

AddRows takes its vector by value, so each iteration needs a fresh one. I could keep one cached vector, as Lines() does with its text, and copy it every time. Qt's lists and strings are implicitly shared, though, so the grid would then hold data that the cache also owns, and clearing it on the next iteration would be unrealistically cheap. Building the rows anew in each iteration avoids that, and the vector is then moved into the grid.

Building those rows is the window's work and not the grid's, so it happens between PauseTiming and ResumeTiming. The timed part is StartList, AddRows and the processEvents call that lets the view catch up, which matches the grid work timed in the existing loops. One difference remains when the figures are read side by side: the AddItem figure includes the grid's handling of tab-separated text, while the bulk figure leaves out the splitting done beforehand. The comment on the new helper says that making the rows is not timed.

Both new benchmarks share one function, LoadAtOnce, which takes the hiding interval. After the loop it checks that Rows() equals kRows + 2, meaning the records plus the heading and the placeholder, and calls SkipWithError otherwise. The check holds with hidden rows too, since hiding a row does not take it out of the numbering. It guards against a fast figure that comes from a load which silently dropped records.

Nothing outside the benchmarks is affected. The vector and std::move need the vector and utility headers, and the opening comment should say that loading is now timed both ways. The new names begin with BM_GridLoad10000, so a filter on that prefix picks up all the load figures together. A separate test could pin down that the key and values given to AddRows come back through Key and Value, but that is a question of correctness and does not belong in a timing run.

@@ -1,11 +1,15 @@
 // Figures for the grid on a list window's largest load: 10,000 contributors
 // with a hidden key column and the hidden placeholder row, the grid shown.
+// Loading is timed both ways: record by record as text, and all at once as
+// rows with typed values.
 #include "widgets/QvGrid.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,29 @@
     return lines;
 }
 
-// Loads the grid as a list window does; hideEvery > 0 hides every so many
-// records as they are added.
-void Load(QvGrid& grid, int hideEvery = 0)
+// The same records as typed rows, with values behind the envelope number and
+// the pledge (in cents); hideEvery > 0 marks every so many records hidden.
+std::vector<GridRow> MakeTypedRows(int hideEvery)
+{
+    std::vector<GridRow> rows;
+    rows.reserve(kRows);
+    int n = 0;
+    for (const QString& line : Lines()) {
+        GridRow row;
+        row.cells = line.split(QLatin1Char('\t'));
+        row.key = row.cells[0].toLongLong();
+        const int envelope = row.cells[2].trimmed().toInt();
+        const qint64 cents = row.cells[3].mid(1).remove(QLatin1Char('.')).toLongLong();
+        row.values = QVariantList{QVariant(), QVariant(), envelope, cents};
+        row.hidden = hideEvery > 0 && ++n % hideEvery == 0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Empties the grid and lays it out as a list window does, up to and
+// including the placeholder row; the records come next.
+void StartList(QvGrid& grid)
 {
     grid.Clear();
     grid.SetCols(5);
@@ -58,6 +82,13 @@
     grid.SetHeadingLines(2);
     grid.AddItem(QStringLiteral("0\t\t\t\t"));
     grid.SetRowHidden(1, true);
+}
+
+// Loads the grid record by record; hideEvery > 0 hides every so many
+// records as they are added.
+void Load(QvGrid& grid, int hideEvery = 0)
+{
+    StartList(grid);
     int n = 0;
     for (const QString& line : Lines()) {
         const int row = grid.AddItem(line);
@@ -101,6 +132,35 @@
 }
 BENCHMARK(BM_GridLoad10000HidingEveryTenth)->Unit(benchmark::kMillisecond);
 
+// The same load with the records handed over in one step. Making the rows is
+// the window's work and is not timed.
+void LoadAtOnce(benchmark::State& state, int hideEvery)
+{
+    auto grid = ShownGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<GridRow> rows = MakeTypedRows(hideEvery);
+        state.ResumeTiming();
+        StartList(*grid);
+        grid->AddRows(std::move(rows));
+        QCoreApplication::processEvents();
+    }
+    if (grid->Rows() != kRows + 2)
+        state.SkipWithError("rows missing");
+}
+
+void BM_GridLoad10000AtOnce(benchmark::State& state)
+{
+    LoadAtOnce(state, 0);
+}
+BENCHMARK(BM_GridLoad10000AtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_GridLoad10000AtOnceHidingEveryTenth(benchmark::State& state)
+{
+    LoadAtOnce(state, 10);
+}
+BENCHMARK(BM_GridLoad10000AtOnceHidingEveryTenth)->Unit(benchmark::kMillisecond);
+
 // Sorting on the name column, each time from the order of a column of
 // unrelated numbers; hiddenEvery > 0 also hides every so many rows first.
 void SortOnName(benchmark::State& state, int hiddenEvery)
